Stopping copes badly with more than one module playing. On an output that mixes well ahead of the speaker, stopping one module throws away the queued music of the others too, so they skip. Closing the player stops the modules one after another, so the fades add up and the remaining modules play on in between.

Stopping or freeing one module should leave what the others have queued alone, even if its own fade is then heard only after that queue. Closing should silence everything in a single fade. A lone module, or one beside modules already heard to their end, should still go quiet at once.

Stopping is built around a single slot. `stop_slot` asks the output for `audio_fade_and_drop`, and if that returns a frame, it calls `mixer_drop_from` and clears the slot's module. If it returns -1, the code uses `fade_out`, which fades that slot in the mix and polls until the fade has been mixed or 100 ms have passed. Both routes are right for one module, but neither considers what else is playing.

The drop route does the most damage. `audio_fade_and_drop` works on the finished mix, where the modules are already summed, so it cannot remove one and keep another. The comment above `stop_slot` admits this: any other module loses that much of its music and reports rows from the lost part until the fade is heard. It excuses the loss because the program only ever plays one module. The interface nevertheless hands out handles 1 to 16, so I want stopping to be correct for more than one.

`player_close` has the related problem. It calls `stop_slot` for each occupied slot in turn. On an output that cannot drop its queue, each call starts a fade and waits for it separately, with its own 100 ms limit. On an output that can drop it, the first call ramps everything down, but the second module is still in its slot. If the output pulls before the second call, that module comes back at full volume behind the ramp and has to be ramped down again.

Both faults come from the same missing information: a stop does not know which slots it is meant to silence as a whole. I therefore make the unit of stopping a group of slots. `player_stop_module` and `player_free_module` pass a group of one, and `player_close` passes every slot that holds a module. The choice of route then becomes a single question, namely whether the output's queue holds anything that does not belong to the group.

If the queue belongs to the group alone, dropping it is right, and it is the fastest way to silence. If some other module has music in it, the queue has to stay, and the group must fade in the mix instead. The existing polling fade already does that for outputs without a drop, so I extend it to several slots rather than invent a third mechanism. It starts all the fades under one lock and waits until `mixer_faded` holds for every member, with one shared limit.

I considered dropping the queue and mixing the surviving modules again from the ramp's end. That would give a quick stop and keep their music, but it needs each libxmp context rewound to an earlier tick, and `mixer_drop_from` only forgets the noted ticks. It would also put the survivors through the ramp, which is audible. Fading in the mix costs some delay on the stopped module and nothing on the others.

That delay is a change a caller can notice. With a second module playing on a server or ALSA stream, the stopped one is heard until the music already queued has played, and the call blocks until its fade has been mixed, for roughly 100 ms at most. The benchmark that plays a module, frees it and removes the timer callbacks probably has only one module going, so it should keep the quick route.

A module played without looping needs care. After its last tick it keeps its handle until someone stops it, so simply counting occupied slots would let a long finished jingle force the slow route on every later stop. I treat such a neighbour as absent once it is `finished`, has no `pending_frames`, and the speaker is well past the start of its last tick. `mixer_tick_at` with the largest possible frame gives that last tick, and `audio_frame_heard` gives the speaker's place.

The ring stores where a tick starts but not how long it lasts, so "well past" needs a margin. A tick at 20 beats a minute lasts 125 ms, and I allow twice that, 250 ms. Erring on the long side is harmless: for a moment a stop takes the slower route although it did not have to. Erring on the short side would cut off the end of the neighbour's last note.

Take two looping modules on handles 1 and 2 at 48000 Hz, where the 5 ms fade is 240 frames, and stop handle 1 on a stream that supports the drop. Today `audio_fade_and_drop(240)` might return frame 96240. Everything mixed behind that frame is gone, and handle 2 resumes there with music from later in its song. With the group, handle 2 is outside it and not finished, so the queue is left alone, only handle 1 gets the 240-frame fade in the mix, and handle 2 plays on without a gap.

Now close the player with the same two modules on an output that returns -1. Today the two waits run in sequence, so the limits add up to about 200 ms, and the second module plays on alone during the first wait. With one group both fades start together and one limit of 100 ms covers them. On a stream that can drop, both slots are cleared under the same lock as the drop, so no pull can bring the second module back after the ramp.

Three details have to hold. An empty group must return before touching the output, because `player_close` may run with nothing playing or with no output open, and today it makes no fade call then. A silent output must still clear the slots at once, without asking `audio_frame_heard` for anything, since that call can pull the mix in simulated time. The modules must also be noted before their slots are cleared, because `xmp_end_player` and the reset of `handle` come after the lock is released. The lock is never held during the sleep.

A test should pin down that stopping one of two modules leaves the other's reported rows advancing without a jump, and that closing with several playing ends within one fade limit rather than one per module. It should also show that a single module still takes the drop, and that a finished neighbour stops counting once it has been heard out. These need an output that is not silent, since silence skips every fade. Whether the mixer advances the fade of a slot that has already finished still has to be checked. If it does not, that member runs into the limit, as it would today.

@@ -3,9 +3,13 @@
 // runs the mixer, and everything it shares is touched with the output locked.
 #include "music/player.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "music/mixer.h"
@@ -77,6 +81,16 @@
     }
 }
 
+// The slots one stop silences together: different slots, each with a module.
+using slot_group = std::span<play_slot* const>;
+
+std::vector<play_slot*> playing_slots() {
+    std::vector<play_slot*> playing;
+    for (play_slot& slot : slots)
+        if (slot.module != nullptr) playing.push_back(&slot);
+    return playing;
+}
+
 play_slot* playing_slot(int handle) {
     if (handle < 1 || handle > max_handles) return nullptr;
     play_slot& slot = slots[handle - 1];
@@ -88,17 +102,50 @@
 constexpr int fade_ms = 5;
 constexpr platform::microseconds fade_wait_limit = 100'000;
 
-// A device someone hears gets the fade; silence and simulated time stop at
-// once.
-void fade_out(play_slot& slot) {
-    if (output.silent) return;
+// Longer than any tick lasts: at 20 beats a minute a tick takes 125 ms, and
+// this is twice that.
+constexpr int tick_limit_ms = 250;
+
+int fade_length() { return output.rate_hz * fade_ms / 1000; }
+
+// Whether everything the slot will ever play has left the speaker: it played
+// once through, and its last tick is over. Such a module keeps its handle
+// until it is stopped, but has nothing left to lose. Output locked.
+bool played_out(const play_slot& slot) {
+    if (!slot.finished || slot.pending_frames > 0) return false;
+    mixed_tick last{};
+    if (!mixer_tick_at(slot, std::numeric_limits<std::int64_t>::max(), &last)) return true;
+    return platform::audio_frame_heard() >= last.start_frame + output.rate_hz * tick_limit_ms / 1000;
+}
+
+// Whether what the output has mixed ahead holds no music but the group's, so
+// that dropping it takes nothing from a module that plays on. Output locked.
+bool queue_holds_only(slot_group group) {
+    for (const play_slot& slot : slots) {
+        if (slot.module == nullptr) continue;
+        if (std::find(group.begin(), group.end(), &slot) != group.end()) continue;
+        if (!played_out(slot)) return false;
+    }
+    return true;
+}
+
+// Frees the group's handles: from the next pull on, the mixer leaves them
+// out. Output locked.
+void clear_slots(slot_group group) {
+    for (play_slot* slot : group) slot->module = nullptr;
+}
+
+// Fades the group's slots in the mix, all at the same time, and waits until
+// the last of the fades has been mixed. Whatever else plays is not touched.
+void fade_in_mix(slot_group group) {
     platform::audio_lock();
-    mixer_start_fade(slot, output.rate_hz * fade_ms / 1000);
+    for (play_slot* slot : group) mixer_start_fade(*slot, fade_length());
     platform::audio_unlock();
     const platform::microseconds give_up = platform::clock_now() + fade_wait_limit;
     for (;;) {
         platform::audio_lock();
-        const bool faded = mixer_faded(slot);
+        const bool faded =
+            std::all_of(group.begin(), group.end(), [](const play_slot* slot) { return mixer_faded(*slot); });
         platform::audio_unlock();
         if (faded || platform::clock_now() > give_up) return;
         platform::clock_sleep_until(platform::clock_now() + 1000);
@@ -107,28 +154,44 @@
 
 // An output that mixes well ahead of the speaker fades what it has queued
 // and drops the rest, so the fade is heard next rather than behind the
-// queue; it plays on into silence, or plays the fade out when closed.
-// Everything mixed ahead goes, so any other module playing would lose that
-// much of its music too (and report rows from it until the fade is heard);
-// the program only ever plays one.
-void stop_slot(play_slot& slot) {
-    player_module* module = slot.module;
-    std::int64_t ramp_end = -1;
+// queue; it plays on into silence, or plays the fade out when closed. False
+// on any other output, which is left as it was. Output locked.
+bool fade_queue() {
+    const std::int64_t ramp_end = platform::audio_fade_and_drop(fade_length());
+    if (ramp_end < 0) return false;
+    mixer_drop_from(ramp_end);
+    return true;
+}
+
+// Stops the group's modules in one fade. The queue is faded and dropped only
+// when it is all theirs: it holds the modules already mixed together, so any
+// other one playing would lose that much of its music too. Beside such a
+// module the group fades in the mix, and is heard until the queue has played.
+// A device someone hears gets the fade; silence and simulated time stop at
+// once.
+void stop_slots(slot_group group) {
+    if (group.empty()) return;  // the output may not even be open
+    std::vector<player_module*> modules;
+    for (const play_slot* slot : group) modules.push_back(slot->module);
+
+    // The slots are cleared under the same lock as the drop: a pull between
+    // the two would mix the group again behind its own fade.
     platform::audio_lock();
-    if (!output.silent) ramp_end = platform::audio_fade_and_drop(output.rate_hz * fade_ms / 1000);
-    if (ramp_end >= 0) {
-        mixer_drop_from(ramp_end);
-        slot.module = nullptr;
-    }
+    const bool stopped = output.silent || (queue_holds_only(group) && fade_queue());
+    if (stopped) clear_slots(group);
     platform::audio_unlock();
-    if (ramp_end < 0) {
-        fade_out(slot);
+    if (!stopped) {
+        fade_in_mix(group);
         platform::audio_lock();
-        slot.module = nullptr;
+        clear_slots(group);
         platform::audio_unlock();
     }
-    xmp_end_player(module->context);
-    module->handle = 0;
+
+    // The audio thread no longer mixes any of these contexts.
+    for (player_module* module : modules) {
+        xmp_end_player(module->context);
+        module->handle = 0;
+    }
 }
 
 void release_module(player_module* module) {
@@ -245,14 +308,14 @@
 int player_stop_module(int handle) {
     play_slot* slot = playing_slot(handle);
     if (slot == nullptr) return fail(error_bad_handle);
-    stop_slot(*slot);
+    stop_slots({&slot, 1});
     return 1;
 }
 
 int player_free_module(player_module* module) {
     if (module == nullptr) return 1;
     if (!is_loaded(module)) return fail(error_bad_module);
-    if (module->handle != 0) stop_slot(slots[module->handle - 1]);
+    if (play_slot* slot = playing_slot(module->handle)) stop_slots({&slot, 1});
     std::erase(loaded, module);
     release_module(module);
     return 1;
@@ -265,8 +328,7 @@
 
 int player_close() {
     stop_timer();
-    for (play_slot& slot : slots)
-        if (slot.module != nullptr) stop_slot(slot);
+    stop_slots(playing_slots());  // all in one fade
     if (output_open) platform::audio_close();
     output_open = false;
     mixer_release();
